On Windows, loadLangDict normally cannot open a dictionary whose full path reaches MAX_PATH characters, unless the whole process has opted in to long paths. Let such dictionaries load, including from network shares, so that a deeply nested program folder works. Shorter paths must behave as before.

On Windows, dictionaryPath decodes the caller's bytes with wideFrom, first as CP_ACP and then, if std::filesystem::exists finds nothing, as CP_UTF8. Both results go on as plain paths. Windows file calls normally refuse a plain path whose full form needs more than MAX_PATH (260) characters including the terminating zero, unless both the system and the process manifest opt in to long paths. A library cannot count on its host program for that. The exists call then reports no file although the file is there, the UTF-8 reading meets the same limit, and loadLangDict returns 0 as it does for a missing dictionary.

Windows lifts the limit for paths that begin with \\?\, or \\?\UNC\ for a network share. I put each decoded reading whose full form is too long into that form before it is tested or returned, so the existence check and the later open use the same path. Adding the prefix in wideFrom would mix text decoding with path rules. Such a prefix also switches off the usual handling of relative parts and forward slashes, so I take the full path from GetFullPathNameW first. That also catches a short relative name that only becomes too long once the current folder is added.

Take a plain ASCII path of 280 characters starting with C:\. Today both readings give that same path, and in a process without the opt-in neither can be opened. With the change, the ANSI reading becomes \\?\C:\ and so on, 284 characters long, and exists can find the file. A relative path such as data\words.dic in C:\game has a full form of 22 characters, so it is passed on exactly as given.

The boundary matters: a full path of 259 characters still fits and stays as it is, while 260 gets the prefix. Paths that already start with \\?\ or \\.\ must not be prefixed twice, and if GetFullPathNameW fails, its empty result counts as short, so the decoded path is kept. A Windows test should pin down lengths 259 and 260, a long path with forward slashes and a .. part, and a long UTF-8 folder name. The branch for other platforms stays untouched.

@@ -34,6 +34,18 @@
     out.pop_back();  // the terminating zero
     return out;
 }
+
+// The path in a form Windows opens at any length. One whose full form fits MAX_PATH (which counts
+// the terminating zero) stays as given; a longer one becomes that full form behind the \\?\ prefix,
+// or behind \\?\UNC\ for a network share.
+std::filesystem::path extendedPath(const std::filesystem::path& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC)" + full.substr(1));
+    return std::filesystem::path(LR"(\\?\)" + full);
+}
 #endif
 
 // The dictionary file a path names. On Windows the path is read in the ANSI code page, as callers
@@ -41,10 +53,10 @@
 // that a program folder named in any script can be passed too. Elsewhere the bytes are the path.
 std::filesystem::path dictionaryPath(const char* path) {
 #ifdef _WIN32
-    const std::filesystem::path ansi(wideFrom(path, CP_ACP, 0).value_or(std::wstring()));
+    const std::filesystem::path ansi = extendedPath(wideFrom(path, CP_ACP, 0).value_or(std::wstring()));
     std::error_code ec;
     if (std::filesystem::exists(ansi, ec)) return ansi;
-    if (auto utf8 = wideFrom(path, CP_UTF8, MB_ERR_INVALID_CHARS)) return std::filesystem::path(*utf8);
+    if (auto utf8 = wideFrom(path, CP_UTF8, MB_ERR_INVALID_CHARS)) return extendedPath(*utf8);
     return ansi;
 #else
     return std::filesystem::path(path);
